Russian zip programs often store file names in code page 866 without marking the encoding. Opening such an .iqpack file today reads those names as Western text: a picture called "фото.png" turns up as "Σ«Γ«.png", so quiz.json cannot refer to it by its real name. Archives whose unmarked names clearly read as Russian should give their files and folders Russian names, and the checks and messages should use those names as well. Western names such as "Übung.png", and names already stored as ASCII or UTF-8, should read as they do now.

The place where an entry gets its name is a single statement: found.name is QString::fromUtf8 of found.st.name, or of an empty text when that pointer is null. The bytes behind st.name come from libzip, which hands out names as UTF-8 by default. For a name that is neither marked as UTF-8 nor looks like UTF-8, libzip assumes code page 437 and converts from it. That follows the zip format's history, but it is a poor guess for this program.

The quiz's own default texts are Russian, so teachers on Russian systems are an obvious audience. Zip tools on such systems commonly write names in code page 866 with no flag to say so. Code pages 437 and 866 agree on ASCII but give most of the bytes from 0x80 up other meanings. The conversion therefore succeeds without any error and yields nonsense.

Take "фото.png" in code page 866. Its first four bytes are 0xE4, 0xAE, 0xE2 and 0xAE. Under the present lines found.name becomes "Σ«Γ«.png", and that text goes into m_names. A quiz.json that refers to "фото.png" then probably gets the answer that there is no such file, although the teacher can see it in the folder that was zipped. With the new lines the same bytes become U+0444, U+043E, U+0442 and U+043E, which is "фото", and the ASCII part of the name stays as it is.

The first need is to know which names libzip has converted. I ask zip_get_name for the same entry with ZIP_FL_ENC_RAW and compare the result with st.name. If they are equal, the name is plain ASCII or is already taken as UTF-8, and there is nothing to reconsider. If they differ, the raw bytes are kept in a new field of Found. This relies on libzip's own decision, so I do not need a second UTF-8 validator that could disagree with it.

The second need is to decide whether the converted names are Russian. Always choosing code page 866 would be shorter, but it would damage names that are right today. "Übung.png" in code page 437 starts with 0x9A, which is "Ъ" in code page 866, so that name would become "Ъbung.png". The choice has to come from the names themselves, and it has to be cautious.

The test I settle on is that a Russian letter never stands directly beside a Latin one. In "Übung.png" the byte 0x9A is followed by "b", so readsAsRussian returns false and the name from libzip stands. In "фото.png" the dot separates the two alphabets, so the name passes. Digits, blanks, underscores and slashes separate them just as well. A name that joins both alphabets in one word also fails the test and keeps its present reading, which is the price of leaving Western names alone.

Two more conditions narrow it further. Every byte from 0x80 up must be a Russian letter or the number sign in code page 866, and control bytes rule the reading out, because code page 437 gives them pictures of their own. At least two such bytes must also stand together somewhere. Without that last condition a lone "é" before ".png" would be enough to turn a Western archive Russian.

The decision is made for the whole archive and not entry by entry. One program normally writes all the names, in one encoding. Deciding separately could read a folder one way in its own entry and another way inside a file's path, and topFolder, which compares the first parts of the names, would then see two folders where there is one. For that reason the names are appended to m_names in a second loop, once every entry has been read, and topFolder is called after it.

That order also matters for whatever follows. The new name is stored back into found.name's place in entries, so the code that walks entries later works with the Russian text without any change of its own. One consequence is worth knowing: the map named seen is keyed by names with their capitals folded, and that folding now works on real Russian letters. Two unmarked names that differ only in Russian capitals should therefore be recognised as a clash, which the Western misreading could hide.

One limit remains in the detection. A few short Russian words in code page 866 happen to form valid UTF-8, and libzip then passes their bytes through unchanged. Raw and converted names are equal in that case, so such an entry keeps the reading it has today. Overruling valid UTF-8 would put correctly stored names at risk, so I leave libzip's answer alone there.

I considered Qt's text decoders for the conversion, but support for code page 866 there depends on how Qt was built, and the reading of an archive should not vary with that. The letters needed form two contiguous ranges plus "Ё", "ё" and "№", so a small function covers them. It returns 0 for every other byte, which gives readsAsRussian its check on bytes for free. By the time fromCodePage866 runs, all the kept names have passed that check, so it never meets a 0 from russianLetter.

Tests should build archives with raw name bytes and no UTF-8 flag. One should hold quiz.json and "фото.png" in code page 866 and expect files() to list the Russian name. Another should put everything in a Russian folder and expect quiz.json to be found inside it. A third should hold "Übung.png" in code page 437 and expect that name back. The existing comparisons of files() with a folder's listing should not be affected where the names are ASCII or UTF-8, since those never enter the new path.

@@ -73,6 +73,35 @@
     }
 }
 
+// What a byte from 0x80 up stands for in code page 866, in which zip programs
+// on a Russian system write names: a Russian letter or the number sign; 0 for
+// any other byte.
+char16_t russianLetter(uchar byte)
+{
+    if (byte >= 0x80 && byte <= 0xAF) // the capitals, then the small letters' first half
+        return char16_t(0x0410 + (byte - 0x80));
+    if (byte >= 0xE0 && byte <= 0xEF) // the small letters' second half
+        return char16_t(0x0440 + (byte - 0xE0));
+    switch (byte) {
+    case 0xF0: return 0x0401; // capital yo
+    case 0xF1: return 0x0451; // small yo
+    case 0xFC: return 0x2116; // the number sign
+    default: return 0;
+    }
+}
+
+// The name whose bytes in code page 866 are raw, each ASCII or a russianLetter().
+QString fromCodePage866(const QByteArray &raw)
+{
+    QString name;
+    name.reserve(raw.size());
+    for (const char c : raw) {
+        const auto byte = uchar(c);
+        name += QChar(byte < 0x80 ? char16_t(byte) : russianLetter(byte));
+    }
+    return name;
+}
+
 // The name as the pack's files are looked up: no "." and no empty parts,
 // as the system reads a path; nothing when it leads up.
 std::optional<QString> normalised(const QString &name)
@@ -97,6 +126,9 @@
 // An entry as the archive's directory gives it.
 struct Found {
     QString name;
+    // The name's own bytes, when they are neither ASCII nor UTF-8 and libzip
+    // took them for code page 437; else empty.
+    QByteArray raw;
     zip_stat_t st;
 };
 
@@ -116,6 +148,32 @@
         tops.insert(n.left(slash + 1));
     }
     return tops.size() == 1 ? *tops.begin() : QString();
+}
+
+// Whether the names libzip took for code page 437 are Russian ones in code
+// page 866. They are when every byte above ASCII is a letter there, none
+// stands beside a Latin letter (as the first of "Übung" does), and two stand
+// together somewhere. Asked of all the names at once: one program wrote them.
+bool readsAsRussian(const std::vector<Found> &entries)
+{
+    bool together = false;
+    for (const Found &e : entries) {
+        bool afterLatin = false;
+        bool afterRussian = false;
+        for (const char c : e.raw) {
+            const auto byte = uchar(c);
+            const bool russian = byte >= 0x80;
+            const bool latin = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            if (byte < 0x20 || byte == 0x7F || (russian && russianLetter(byte) == 0))
+                return false;
+            if ((russian && afterLatin) || (latin && afterRussian))
+                return false;
+            together = together || (russian && afterRussian);
+            afterLatin = latin;
+            afterRussian = russian;
+        }
+    }
+    return together;
 }
 
 // Why n may not stand beside the names seen so far (by their capitals
@@ -316,9 +374,20 @@
                        .arg(QString::fromUtf8(zip_strerror(za))));
             return nullptr;
         }
-        found.name = QString::fromUtf8(found.st.name ? found.st.name : "");
+        const char *converted = found.st.name ? found.st.name : "";
+        found.name = QString::fromUtf8(converted);
+        const char *raw = zip_get_name(za, zip_uint64_t(i), ZIP_FL_ENC_RAW);
+        if (raw && qstrcmp(raw, converted) != 0)
+            found.raw = QByteArray(raw);
         entries.push_back(found);
-        archive->m_names << found.name;
+    }
+    // Settled before any name is used, so that a folder is named alike in
+    // its own entry and in its files'.
+    const bool russian = readsAsRussian(entries);
+    for (Found &e : entries) {
+        if (russian && !e.raw.isEmpty())
+            e.name = fromCodePage866(e.raw);
+        archive->m_names << e.name;
     }
     archive->m_top = topFolder(archive->m_names);
     const QString &top = archive->m_top;
